Several checks in the profile tests cannot tell a load that works from one that does nothing. The settings are globals, and the round trip assigns them, saves, loads and then compares them with the same assignments, so a setting that the load skipped still passes. Defaults left by an earlier test hide the same fault. A passing check on a reloaded setting should mean that this load produced the value. Cover the full calculation-period records too, entries that are removed or hold text instead of a number, and the price and margin folders, which a load keeps when no usable folder is stored.

The fixture's Load() only calls LoadProfile, and the settings it fills are globals that survive from one assignment to the next and from one test to the next. A check after a load therefore proves something only if the global held a different value just before. In several places that is not the case.

The round trip shows it most clearly. It sets g_calcPeriodDay.Weight to 190, MktViewFlag to 0x8D and the telop font's weight to 700, saves, loads, and then expects 190, 0x8D and 700. Nothing disturbs those three globals between the assignment and the comparison. If LoadProfile ignored the stored weight, the field would still hold 190 from the assignment and the check would pass. Only the two account texts are cleared before that load, so only they get the protection that the other settings need.

The refused values have a quieter form of the same weakness. The out-of-range test expects g_calcPeriodDay.Kagi to be 10, g_calcPeriodWeek.Weight to be 120 and g_calcPeriodMonth.RSI to be 12. These are defaults, so in a process where another test has loaded an empty registry the fields may hold exactly these numbers already. A load that refused the entry and then forgot to assign the default would go unnoticed, and the result could depend on the order in which the tests run.

I put the cure in Load() itself. Just before LoadProfile it calls SpoilGlobals(), which writes 0x5A5A5A5A into the DWORD settings, 0x5A5A into the SHORT ones and "spoilt" into the texts. It also fills the three period records with 0x5A bytes, which makes each period 0x5A5A. In the round trip, a load that skips the day weight now leaves 23130 where 190 is expected and fails. A correct load reads the stored 190 and passes, just as it does today.

The alternative is to continue what the round trip does for the account and clear single globals by hand before each load. That needs repeating in every test and is easy to forget for a new setting. Clearing is also a poor choice of value, because zero and the empty text are legitimate results: g_bReceptionEnabled is expected to be 0 without a password, for example. A value that no check expects is safer than an empty one, and a single list in the fixture is easier to extend.

Some globals must not be spoilt. The fixture's SetUp puts a program folder in place, because LoadProfile's contract requires one before the call. The price and margin folders are replaced only by a stored text that is not empty and fits, so a spoilt text there would survive the load and flow into the joined folders. I leave those three alone and say why in the comment. The folders derived from the price folder are different, since the load builds them itself, so SystemFolder, g_szAnalysisFolder and g_szJournalFolder can be spoilt.

Because the price and margin folders are an exception, they deserve their own test. With "/data/in-use/" as the price folder, a missing entry, an empty one and one of 256 characters should each leave it in place, and the journal folder should then be "/data/in-use/Dealing/". The margin folder gets the same three cases. A usable stored folder must then replace each of them, otherwise a load that never touched the folders would satisfy the test.

In the hostile-values test the journal folder is compared only when the long price folder is kept. Once it is spoilt, the refused case can be checked as well. PriceFolder is empty there, so the joined names should be plain "Dealing/" and "Sysdt/". For the 247-character folder they are that folder followed by each name, 255 and 253 characters long, and both fit a field of 256 with its terminator.

The period records hold 27 values each, and single-field comparisons leave most of them unchecked. CalcPeriodDefaults returns the default record of a bar kind, so the defaults test can compare all three records in full. The out-of-range test can do the same, with RCI1 of the month set to 180 in the expected record. That makes the claim that a refused neighbour does not reset the others much stronger. I copy each record into a std::array, so that a failure prints the numbers and not just that some bytes differ.

The round trip should also change settings of more widths, now that the comparison means something. I add an on/off value switched to 0, the bar kind, the sort interval at its documented maximum of 600, the left print margin at 100, the font's italic flag and face name, and a pending margin folder. After the save I check that the price and margin folders in use are still empty, because the save writes only the pending ones. Those two checks also make the later folder comparisons meaningful, since these fields are not spoilt.

Two more sources of a default are worth pinning down: an entry that has been removed, and an entry that holds text where a number belongs. GetProfileInt promises its default for both. The new test first loads real values, such as a market update time of 60 and a day weight of 190, and confirms them. It then removes two entries, overwrites three with text, and loads again. The update time should go back to 30 and the whole day record to its defaults.

The derived values need the same care. The host name and g_bReceptionEnabled are worked out by the load, and the present test covers host 1 and an account without a password. I add the opposite case: host 0 gives "origin", and a password without a member name still gives 0. With g_strServiceId spoilt beforehand, its being empty afterwards shows that the load took the missing name from the store.

Spoiling assumes that the load assigns each of these globals even when nothing is stored. The documented row behaviour, the stored value checked or else the default, supports that for the table-driven settings, and the derived values are described as built by the load. The font is probably filled from its own default record too, because the existing height cases expect a width of 0 right after one that gives 15.

No existing expectation has to be loosened. The two clear() calls before the second load become redundant, because Load() now overwrites both account texts with "spoilt", so the comment there has to explain the wider guarantee. The remark at the top of the file about what each test relies on changes as well, so that whoever adds a checked setting knows it belongs in the spoilt list.

@@ -3,12 +3,16 @@
  * folder. The settings live in globals, so a test plants entries or changes globals, loads or
  * saves, and then looks at the globals, the stored entries or the files themselves. The tests
  * cover the defaults, a full round trip, values at and past their limits, values derived while
- * loading, and a save that can't write. Since the globals outlast a test, each one relies on the
- * fixture or on its own load to set what it reads.
+ * loading, folders that a load leaves in use, and a save that can't write. Since the globals
+ * outlast a test, the fixture's Load spoils the ones that the tests check right before it loads: a
+ * value left over from an assignment or an earlier test can't pass for a loaded one. A setting that
+ * a test newly checks belongs in SpoilGlobals too.
  */
 #include "app/engine/program_profile.h"
 #include "settings/profile_settings.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,21 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What the checked globals hold just before a load. No test expects any of these values.
+constexpr DWORD kSpoiltDword = 0x5A5A5A5A;
+constexpr SHORT kSpoiltShort = 0x5A5A;
+constexpr BYTE kSpoiltByte = 0x5A;
+constexpr char kSpoiltText[] = "spoilt";
+
+// All periods of a record as an array, so that a failed comparison prints the numbers.
+using Periods = std::array<std::int16_t, 27>;
+Periods PeriodsOf(const CalcPeriodRec& rec) {
+  Periods periods{};
+  static_assert(sizeof(Periods) == sizeof(CalcPeriodRec));
+  std::memcpy(periods.data(), &rec, sizeof(CalcPeriodRec));
+  return periods;
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -47,7 +66,46 @@
     SetRegistryFolder("");
     SetAuthStoreFolder("");
   }
-  void Load() { LoadProfile(profile_, &viewFlags_); }
+  // Gives the checked globals values that no test expects, so that what they hold after a load can
+  // only be the work of that load. The program, price and margin folders are left alone: a load
+  // keeps them when no usable folder is stored.
+  void SpoilGlobals() {
+    using namespace SysEnv;
+    for (DWORD* number :
+         {&viewFlags_, &theIssueTable.ManagedMarkets, &theIssueTable.MarketFlagSetting, &Common::BrandMarkColor,
+          &Common::WndBackColor, &Common::PrintMargineTop, &Common::PrintMargineLeft, &Common::PrintMargineBottom,
+          &Receive::AutoReceive, &Receive::AutoQuery, &Receive::ReadRDatFlg, &RealSort::RSortRun,
+          &g_bReceptionEnabled, &g_nProgramVersion}) {
+      *number = kSpoiltDword;
+    }
+    for (SHORT* number : {&Common::ActiveDat, &Receive::AutoReceiveMode, &Receive::AutoSinyoDay, &Receive::AutoTime,
+                          &MarketConditions::MktUpdateTime, &RealSort::RSortInt, &RealSort::RSortKind,
+                          &Alarm::AlarmCtrl}) {
+      *number = kSpoiltShort;
+    }
+    MarketConditions::MktViewFlag = kSpoiltByte;
+    for (std::string* text : {&theIssueTable.CurrentGroupName, &Common::ActiveQueryName, &g_szHostSet,
+                              &g_strServiceId, &g_strServicePassword}) {
+      *text = kSpoiltText;
+    }
+    // Each of these fields has 256 bytes.
+    for (char* field : {theIssueTable.SystemFolder, g_szAnalysisFolder, g_szJournalFolder, Alarm::AlarmWaveUp,
+                        Alarm::AlarmWaveDown, HomeTrade::URL}) {
+      CopyToZeroField(field, sizeof g_szJournalFolder, kSpoiltText);
+    }
+    for (LONG* number : {&TelopNews::Font.height, &TelopNews::Font.width, &TelopNews::Font.weight}) {
+      *number = kSpoiltShort;
+    }
+    TelopNews::Font.italic = kSpoiltByte;
+    CopyToZeroField(TelopNews::Font.faceName, kSpoiltText);
+    for (CalcPeriodRec* rec : {&g_calcPeriodDay, &g_calcPeriodWeek, &g_calcPeriodMonth}) {
+      std::memset(rec, kSpoiltByte, sizeof *rec);
+    }
+  }
+  void Load() {
+    SpoilGlobals();
+    LoadProfile(profile_, &viewFlags_);
+  }
   // Writes an entry directly, past SaveProfile, so that a test can plant values which the settings
   // themselves would not hold.
   void Put(LPCSTR section, LPCSTR entry, int value) { profile_.WriteProfileInt(section, entry, value); }
@@ -65,7 +123,9 @@
   EXPECT_STREQ(theIssueTable.ProgramFolder, "/opt/tesvane/");
   EXPECT_EQ(Cp932Text(theIssueTable.CurrentGroupName), Cp932Text("全銘柄"));
   EXPECT_EQ(Cp932Text(SysEnv::Common::ActiveQueryName), Cp932Text("Sysdt/基本クエリー.sqi"));
+  // No price folder is known, so the folders derived from it are the bare names.
   EXPECT_STREQ(g_szJournalFolder, "Dealing/");
+  EXPECT_STREQ(g_szAnalysisFolder, "Sysdt/");
   EXPECT_EQ(SysEnv::Common::ActiveDat, 0);
   EXPECT_EQ(viewFlags_, 0x413u);
   EXPECT_EQ(SysEnv::Receive::AutoReceive, 0u);
@@ -86,6 +146,9 @@
   EXPECT_EQ(Cp932Text(SysEnv::TelopNews::Font.faceName), Cp932Text("ＭＳ Ｐ明朝"));
   EXPECT_EQ(g_calcPeriodWeek.RevWatch, 26);
   EXPECT_EQ(g_calcPeriodMonth.Kabuka1, 12);
+  EXPECT_EQ(PeriodsOf(g_calcPeriodDay), PeriodsOf(*CalcPeriodDefaults(kCalcPeriodDay)));
+  EXPECT_EQ(PeriodsOf(g_calcPeriodWeek), PeriodsOf(*CalcPeriodDefaults(kCalcPeriodWeek)));
+  EXPECT_EQ(PeriodsOf(g_calcPeriodMonth), PeriodsOf(*CalcPeriodDefaults(kCalcPeriodMonth)));
 }
 
 TEST_F(ProfileTest, ChangedValuesSurviveASaveAndALoad) {
@@ -102,22 +165,29 @@
   CopyToZeroField(SysEnv::HomeTrade::URL, "https://broker.example/");
   SysEnv::MarketConditions::MktViewFlag = 0x8D;
   SysEnv::TelopNews::Font.weight = 700;
+  SysEnv::TelopNews::Font.italic = 1;
+  CopyToZeroField(SysEnv::TelopNews::Font.faceName, "ＭＳ ゴシック");
   g_calcPeriodDay.Weight = 190;
+  CopyToZeroField(g_szMarginFolderNew, "/data/margin/");
+  SysEnv::Common::ActiveDat = 1;
+  SysEnv::Common::PrintMargineLeft = 100;
+  SysEnv::Receive::AutoQuery = 0;
+  SysEnv::RealSort::RSortInt = 600;
   g_strServiceId = "member";
   g_strServicePassword = "secret pass";
   SaveProfile(profile_, 0x813);
 
   // What the save wrote takes effect at the next start only.
+  EXPECT_STREQ(theIssueTable.PriceFolder, "");
+  EXPECT_STREQ(theIssueTable.MarginFolder, "");
   EXPECT_EQ(theIssueTable.ManagedMarkets, 319u);
   // The -1 comes back as an unsigned number with all bits set. The fallback given here is 0, so
   // the value can only come from a stored entry.
   EXPECT_EQ(profile_.GetProfileInt("Receive", "AutoSinyoDay", 0), 0xFFFFFFFFu);
   EXPECT_EQ(profile_.GetProfileInt("Common", "CurrentVersion", 0), 10005u);
 
-  // With both texts emptied, the member name checked after the load must have come from the
-  // account store.
-  g_strServiceId.clear();
-  g_strServicePassword.clear();
+  // Load spoils the globals assigned above, the account's two texts among them, so the values
+  // checked after it must have come from the registry file and the account store.
   Load();
   EXPECT_STREQ(theIssueTable.PriceFolder, "/data/kabu/");
   // Not set by this test: the load derives it by joining Sysdt/ to the new price folder.
@@ -130,7 +200,20 @@
   EXPECT_STREQ(SysEnv::HomeTrade::URL, "https://broker.example/");
   EXPECT_EQ(SysEnv::MarketConditions::MktViewFlag, 0x8D);
   EXPECT_EQ(SysEnv::TelopNews::Font.weight, 700);
+  EXPECT_EQ(SysEnv::TelopNews::Font.italic, 1);
+  EXPECT_EQ(Cp932Text(SysEnv::TelopNews::Font.faceName), Cp932Text("ＭＳ ゴシック"));
   EXPECT_EQ(g_calcPeriodDay.Weight, 190);
+  // The weight is the only period that was changed.
+  CalcPeriodRec day = *CalcPeriodDefaults(kCalcPeriodDay);
+  day.Weight = 190;
+  EXPECT_EQ(PeriodsOf(g_calcPeriodDay), PeriodsOf(day));
+  EXPECT_STREQ(theIssueTable.MarginFolder, "/data/margin/");
+  EXPECT_STREQ(g_szAnalysisFolder, "/data/kabu/Sysdt/");
+  EXPECT_EQ(SysEnv::Common::ActiveDat, 1);
+  EXPECT_EQ(SysEnv::Common::PrintMargineLeft, 100u);
+  EXPECT_EQ(SysEnv::Receive::AutoQuery, 0u);
+  EXPECT_EQ(SysEnv::RealSort::RSortInt, 600);
+  EXPECT_EQ(g_strServicePassword, "secret pass");
   EXPECT_EQ(viewFlags_, 0x813u);
   EXPECT_EQ(g_strServiceId, "member");
   // The load works this out from the account: here both name and password are present, while an
@@ -181,6 +264,62 @@
   EXPECT_EQ(g_calcPeriodWeek.Weight, 120);
   EXPECT_EQ(g_calcPeriodMonth.RSI, 12);
   EXPECT_EQ(g_calcPeriodMonth.RCI1, 180);
+  // Apart from that 180, the records are the defaults throughout.
+  CalcPeriodRec month = *CalcPeriodDefaults(kCalcPeriodMonth);
+  month.RCI1 = 180;
+  EXPECT_EQ(PeriodsOf(g_calcPeriodDay), PeriodsOf(*CalcPeriodDefaults(kCalcPeriodDay)));
+  EXPECT_EQ(PeriodsOf(g_calcPeriodWeek), PeriodsOf(*CalcPeriodDefaults(kCalcPeriodWeek)));
+  EXPECT_EQ(PeriodsOf(g_calcPeriodMonth), PeriodsOf(month));
+}
+
+TEST_F(ProfileTest, AnEntryRemovedOrHoldingTextTakesItsDefault) {
+  Put("Common", "ActiveDat", 2);
+  Put("Receive", "AutoTime", 0x091E);
+  Put("Market Conditions", "MktUpdateTime", 60);
+  Put("RealSort", "RSortInt", 600);
+  Put("CalcPeriod\\DAY", "CalcPeriodWeight_D", 190);
+  // The first load shows that these entries are the ones that are read.
+  Load();
+  EXPECT_EQ(SysEnv::Common::ActiveDat, 2);
+  EXPECT_EQ(SysEnv::Receive::AutoTime, 0x091E);
+  EXPECT_EQ(SysEnv::MarketConditions::MktUpdateTime, 60);
+  EXPECT_EQ(SysEnv::RealSort::RSortInt, 600);
+  EXPECT_EQ(g_calcPeriodDay.Weight, 190);
+
+  // A null text removes the entry.
+  profile_.WriteProfileString("Common", "ActiveDat", nullptr);
+  profile_.WriteProfileString("Receive", "AutoTime", nullptr);
+  profile_.WriteProfileString("Market Conditions", "MktUpdateTime", "text");
+  profile_.WriteProfileString("RealSort", "RSortInt", "text");
+  profile_.WriteProfileString("CalcPeriod\\DAY", "CalcPeriodWeight_D", "text");
+  Load();
+  EXPECT_EQ(SysEnv::Common::ActiveDat, 0);
+  EXPECT_EQ(SysEnv::Receive::AutoTime, 0x1200);
+  EXPECT_EQ(SysEnv::MarketConditions::MktUpdateTime, 30);
+  EXPECT_EQ(SysEnv::RealSort::RSortInt, 30);
+  EXPECT_EQ(PeriodsOf(g_calcPeriodDay), PeriodsOf(*CalcPeriodDefaults(kCalcPeriodDay)));
+}
+
+TEST_F(ProfileTest, AFolderInUseStaysUntilAUsableOneIsStored) {
+  // With its terminator this is one more than a folder field holds.
+  const std::string tooLong(256, 'a');
+  CopyToZeroField(theIssueTable.PriceFolder, "/data/in-use/");
+  CopyToZeroField(theIssueTable.MarginFolder, "/data/in-use-margin/");
+  for (const char* stored : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+    SCOPED_TRACE(stored ? stored : "no entry");
+    profile_.WriteProfileString("Common", "KDatPath", stored);
+    profile_.WriteProfileString("Common", "SDatPath", stored);
+    Load();
+    EXPECT_STREQ(theIssueTable.PriceFolder, "/data/in-use/");
+    EXPECT_STREQ(theIssueTable.MarginFolder, "/data/in-use-margin/");
+    EXPECT_STREQ(g_szJournalFolder, "/data/in-use/Dealing/");
+  }
+  profile_.WriteProfileString("Common", "KDatPath", "/data/next/");
+  profile_.WriteProfileString("Common", "SDatPath", "/data/next-margin/");
+  Load();
+  EXPECT_STREQ(theIssueTable.PriceFolder, "/data/next/");
+  EXPECT_STREQ(theIssueTable.MarginFolder, "/data/next-margin/");
+  EXPECT_STREQ(g_szJournalFolder, "/data/next/Dealing/");
 }
 
 TEST_F(ProfileTest, DerivedValuesAndFixUps) {
@@ -214,6 +353,16 @@
   // The host choice is held as a name while the program runs, so the save has to turn "test" back
   // into 1.
   EXPECT_EQ(profile_.GetProfileInt("Receive", "Hosts", 0), 1u);
+  // The other way round: host 0, and a password without a member name, which isn't enough either.
+  Put("Receive", "Hosts", 0);
+  CopyToZeroField(account.firstValue, "");
+  CopyToZeroField(account.secondValue, "secret pass");
+  ASSERT_EQ(PutAuthMemberInfo(&account, sizeof account), 1);
+  Load();
+  EXPECT_EQ(g_szHostSet, "origin");
+  EXPECT_EQ(g_strServiceId, "");
+  EXPECT_EQ(g_strServicePassword, "secret pass");
+  EXPECT_EQ(g_bReceptionEnabled, 0u);
 }
 
 TEST_F(ProfileTest, HostileValuesAreRefusedOrHeld) {
@@ -231,9 +380,10 @@
     Load();
     EXPECT_EQ(std::string(theIssueTable.PriceFolder), kept ? folder : "") << folder.size();
     EXPECT_EQ(std::string(theIssueTable.MarginFolder), kept ? folder + std::string(8, 'c') : "");
-    if (kept) {
-      EXPECT_EQ(std::string(g_szJournalFolder), folder + "Dealing/");
-    }
+    // A refused folder leaves PriceFolder empty, and the names are then joined to nothing.
+    const std::string joinedTo = kept ? folder : "";
+    EXPECT_EQ(std::string(g_szJournalFolder), joinedTo + "Dealing/");
+    EXPECT_EQ(std::string(g_szAnalysisFolder), joinedTo + "Sysdt/");
   }
   Put("Common", "PrintMargineTop", -5);
   Put("Common", "PrintMargineLeft", 500);
